The writable attributes `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__annotations__` of the function object each spell out their own type check, refusal text and handling of a delete or `None`. The three different answers to a delete are scattered over separate setters, and several getters repeat each other as well. State how each of these five attributes is written in one short description, with a single piece of code carrying it out, and fold the duplicated getters together. Results, exceptions, message texts, warnings and the order of checks must stay exactly as they are.

The five setters concerned all do the same job. Each looks at the incoming value, refuses a wrong type with a `TypeError`, deals with a delete or `None`, and stores a new reference in one field of `FunctionObject`. The code is nevertheless spread over `function_set_name`, `function_set_qualname`, `function_set_defaults`, `function_set_kwdefaults` and `function_set_annotations`, and the two defaults setters also pass through `set_defaults_field`. Anyone adding an attribute has to copy one of these and then work out which details of the copy matter.

The detail most easily copied wrongly is what a delete does, because there are three answers. The two name setters refuse a null value and refuse `None`, since `None` is not a string. The two defaults setters accept both and store `None`, because a null field would make the next read run the producer again. The annotations setter accepts both and empties the field, so the next read makes a new dict. All three are deliberate, but today a maintainer learns them by comparing conditions such as `value != nullptr && value != Py_None && !PyTuple_Check(value)` across functions.

What really differs between the five fits in a small record: the name used in the refusal, the word for the type, the type test, the field, the answer to a delete, and an optional warning. I put that in `CheckedAttribute`, with `OnEmpty` naming the three answers. `write_attribute` reads such a record and performs the write. Each attribute is then a `constexpr` description placed where its setter stands now, so the remark that explains its behaviour stays beside it.

The refusal texts allow this without any change of wording. The present messages are "__name__ must be set to a string object", the same sentence for `__qualname__`, "__defaults__ must be set to a tuple object", and the dict form for `__kwdefaults__` and `__annotations__`. All of them are "%s must be set to a %s object" with two words filled in. A write through `func_name` or `func_defaults` is reported under the double-underscore name today, and it still is, because both table rows use the same description.

For the type test I use the subclass flag together with `PyType_HasFeature`. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` test exactly that bit, so instances of subclasses remain acceptable. A pointer to a check function would not work directly, as these checks are macros or inline functions and would each need a wrapper. Comparing exact types would be wrong, because it would start to refuse a subclass of `str` or `dict` that is accepted now.

The order of steps matters for the defaults attributes. Today the type is checked first, then the warning is raised, and only then is the field written, so a warnings filter that turns the warning into an exception leaves the old value in place. `write_attribute` keeps that sequence. The warning is skipped where the description has none, so the names and the annotations stay silent.

Take `f.__name__ = 3`. Now, `PyUnicode_Check` fails, the `TypeError` says "__name__ must be set to a string object", and the setter returns -1. With the description, the value is not empty, the flag test on `int` fails, and the formatted text comes out the same. For `f.__name__ = None` the value counts as empty and `OnEmpty::REFUSE` gives that same error, which matches the present result because `None` is not a string.

Now take `del f.__defaults__`. At present the null value passes the type check, the `RuntimeWarning` is issued, and `None` is stored. Under the new code `empty` is true, `STORE_NONE` lets it through, the same warning follows, and `stored` becomes a new reference to `None`. For `f.__defaults__ = [1, 2]` both versions raise the `TypeError` before any warning appears, because a list is not a tuple.

The third answer shows with `f.__annotations__ = None`. Today `Py_CLEAR` empties the field and 0 is returned. In `write_attribute`, `stored` stays null and `Py_XSETREF` puts null in the field before it drops the old dict. That is the same ordering `Py_CLEAR` gives, so code run by the release finds an empty field and never a dict already released. The next read then makes a new empty dict, as now.

The getset table needs plain functions with a fixed signature, so the description has to reach the setter somehow. The table's closure pointer would carry it, but it is a `void*`, which would mean casting away `const` and trusting a cast back. I make `set_attribute` a template that takes a reference to the description instead. The compiler then checks the pairing, each instance only forwards to `write_attribute`, and the closure column stays null.

The getters repeat one another in a simpler way. `function_get_globals` and `function_get_code` both return the field, or `None` when it is null, and `function_get_dict` and `function_get_annotations` both make a dict on the first read. Each pair becomes one template over the field, `get_field_or_none` and `get_dict_field`. `get_defaults_field` already takes the field as a parameter and has two wrappers around it, so making the field a template argument lets the table name it directly.

In `get_dict_field` I hold a reference to the field in the record and pass it to `fill_field`. The caller keeps the function object alive during the read, so that reference stays good even while `PyDict_New` runs. The dict must still be made before `fill_field` tests the field, and it is, since it is an argument of the call. I keep the remark that says so.

I leave `function_set_dict` alone. Its own comment rules out both a delete and `None`, and its refusals probably have their own wording, so forcing it into the shared sentence would change texts. The `__doc__` setter also keeps its place in the table, as do the getters for the name and the qualified name. None of them shares the six-part pattern closely enough to gain from a description.

Nothing outside the accessors has to change, since functions are created through `make_function` and the attributes are reached through the type's table. A test should pin down, for each of the five attributes, a good value, a value of a wrong type with its exact text, a delete and `None`. For the two defaults attributes it should also turn the warning into an error and check that the old value survives. A subclass of `str` assigned to `__name__` is worth one case, because the flag test is the one check written differently.

@@ -447,6 +447,64 @@
 // ---------------------------------------------------------------------------------------
 // Attributes
 
+// One owned reference of the record, given to the accessor templates and to the rules below.
+using Field = PyObject* FunctionObject::*;
+
+// What a delete or an assignment of None does to a checked attribute.
+enum class OnEmpty {
+    REFUSE,      // both fail like a value of a wrong type
+    STORE_NONE,  // both store None, which the next read returns
+    CLEAR,       // both empty the field, and the next read makes a new value
+};
+
+// How an attribute that takes values of one type is written. The type is given by its subclass
+// flag, the bit that PyUnicode_Check, PyTuple_Check and PyDict_Check test, so an instance of a
+// subclass is accepted.
+struct CheckedAttribute {
+    const char* name;       // in the refusal, also for a write through the func_ name
+    const char* type_name;  // in the refusal
+    unsigned long subclass_flag;
+    Field field;
+    OnEmpty on_empty;
+    const char* warning = nullptr;  // issued before every accepted write, if there is one
+};
+
+// Carries out a write as the attribute's rule lays down. Returns 0, or -1 with an exception.
+int write_attribute(FunctionObject* function, const CheckedAttribute& attribute,
+                    PyObject* value) noexcept {
+    // A null value is a delete.
+    bool empty = value == nullptr || value == Py_None;
+    bool accepted = empty ? attribute.on_empty != OnEmpty::REFUSE
+                          : PyType_HasFeature(Py_TYPE(value), attribute.subclass_flag) != 0;
+    if (!accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute.name,
+                     attribute.type_name);
+        return -1;
+    }
+    // Warns before it writes: where the warnings filter turns the warning into an exception, the
+    // assignment fails and the old value stays.
+    if (attribute.warning != nullptr &&
+        PyErr_WarnEx(PyExc_RuntimeWarning, attribute.warning, 1) < 0) {
+        return -1;
+    }
+    PyObject* stored = nullptr;
+    if (!empty) {
+        stored = Py_NewRef(value);
+    } else if (attribute.on_empty == OnEmpty::STORE_NONE) {
+        stored = Py_NewRef(Py_None);
+    }
+    // Py_XSETREF stores the new value before it drops the old one, so the field never holds a
+    // released object.
+    Py_XSETREF(function->*attribute.field, stored);
+    return 0;
+}
+
+// The setter that the attribute table names for a rule.
+template <const CheckedAttribute& attribute>
+int set_attribute(PyObject* self, PyObject* value, void*) noexcept {
+    return write_attribute(as_function(self), attribute, value);
+}
+
 PyObject* function_get_doc(PyObject* self, void*) noexcept {
     FunctionObject* function = as_function(self);
     // The string is made from the C text on the first read and kept. Without a C text the answer
@@ -478,30 +536,25 @@
     return Py_NewRef(function->func_name);
 }
 
-int function_set_name(PyObject* self, PyObject* value, void*) noexcept {
-    // A null value is a delete, refused here like a value that is not a string.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->func_name, Py_NewRef(value));
-    return 0;
-}
+constexpr CheckedAttribute name_attribute = {
+    .name = "__name__",
+    .type_name = "string",
+    .subclass_flag = Py_TPFLAGS_UNICODE_SUBCLASS,
+    .field = &FunctionObject::func_name,
+    .on_empty = OnEmpty::REFUSE,
+};
 
 PyObject* function_get_qualname(PyObject* self, void*) noexcept {
     return qualified_name_of(as_function(self));
 }
 
-int function_set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    // Py_XSETREF stores the new name before it drops the old one, so the field never holds a
-    // released object.
-    Py_XSETREF(as_function(self)->func_qualname, Py_NewRef(value));
-    return 0;
-}
+constexpr CheckedAttribute qualname_attribute = {
+    .name = "__qualname__",
+    .type_name = "string",
+    .subclass_flag = Py_TPFLAGS_UNICODE_SUBCLASS,
+    .field = &FunctionObject::func_qualname,
+    .on_empty = OnEmpty::REFUSE,
+};
 
 // A lazily made field's value: the one stored, else `made` (a new reference, or null
 // with an exception), which is stored. Making it can start the collector, whose
@@ -516,12 +569,14 @@
     return Py_NewRef(field);
 }
 
-PyObject* function_get_dict(PyObject* self, void*) noexcept {
-    FunctionObject* function = as_function(self);
+// Getter of a field that holds a dict, made empty on the first read.
+template <Field field>
+PyObject* get_dict_field(PyObject* self, void*) noexcept {
+    PyObject*& stored = as_function(self)->*field;
     // The dict is made before fill_field is entered, so its test of the field sees anything that
     // was stored while the dict was being made.
-    if (function->func_dict == nullptr) return fill_field(function->func_dict, PyDict_New());
-    return Py_NewRef(function->func_dict);
+    if (stored == nullptr) return fill_field(stored, PyDict_New());
+    return Py_NewRef(stored);
 }
 
 int function_set_dict(PyObject* self, PyObject* value, void*) noexcept {
@@ -539,20 +594,16 @@
     return 0;
 }
 
-PyObject* function_get_globals(PyObject* self, void*) noexcept {
-    PyObject* globals = as_function(self)->func_globals;
-    return Py_NewRef(globals != nullptr ? globals : Py_None);  // None once cleared
+// Getter of a field that only make_function fills. It reads as None when the function was made
+// without the object, as it may be without code, and once the collector has cleared the field.
+template <Field field>
+PyObject* get_field_or_none(PyObject* self, void*) noexcept {
+    PyObject* stored = as_function(self)->*field;
+    return Py_NewRef(stored != nullptr ? stored : Py_None);
 }
 
 // Reads as None whatever func_closure holds.
 PyObject* function_get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-
-PyObject* function_get_code(PyObject* self, void*) noexcept {
-    PyObject* code = as_function(self)->func_code;
-    // None when the function was made without a code object, and again once the collector has
-    // cleared it.
-    return Py_NewRef(code != nullptr ? code : Py_None);
-}
 
 // Runs the defaults producer once. Values already stored (written before the first
 // read) are kept: a read must not undo a write. Returns 0, or -1 with an exception.
@@ -574,7 +625,9 @@
 }
 
 // The stored value of a defaults field, produced on first read when there is a producer.
-PyObject* get_defaults_field(FunctionObject* function, PyObject* FunctionObject::*field) noexcept {
+template <Field field>
+PyObject* get_defaults_field(PyObject* self, void*) noexcept {
+    FunctionObject* function = as_function(self);
     // Null means not produced yet, while a stored None is an answer. One run of the producer fills
     // both fields, so reading the other attribute later does not run it again.
     if (function->*field == nullptr) {
@@ -584,70 +637,38 @@
     return Py_NewRef(function->*field);
 }
 
-// The calls keep using the producer's values, so a write only changes what is read back.
-int set_defaults_field(FunctionObject* function, PyObject* FunctionObject::*field,
-                       PyObject* value, const char* warning) noexcept {
-    // Warns before it writes: where the warnings filter turns the warning into an exception, the
-    // assignment fails and the old value stays.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return -1;
-    // A delete is stored as None, since a null field would send the next read back to the
-    // producer.
-    Py_XSETREF(function->*field, Py_NewRef(value != nullptr ? value : Py_None));
-    return 0;
-}
-
-PyObject* function_get_defaults(PyObject* self, void*) noexcept {
-    return get_defaults_field(as_function(self), &FunctionObject::defaults_tuple);
-}
-
-int function_set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    // A delete and None are both let through and end up as None.
-    if (value != nullptr && value != Py_None && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    return set_defaults_field(as_function(self), &FunctionObject::defaults_tuple, value,
-                              "changes to wickfunction.__defaults__ will not currently affect "
-                              "the values used in function calls");
-}
-
-PyObject* function_get_kwdefaults(PyObject* self, void*) noexcept {
-    return get_defaults_field(as_function(self), &FunctionObject::defaults_kwdict);
-}
-
-int function_set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value != nullptr && value != Py_None && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    return set_defaults_field(as_function(self), &FunctionObject::defaults_kwdict, value,
-                              "changes to wickfunction.__kwdefaults__ will not currently "
-                              "affect the values used in function calls");
-}
-
-PyObject* function_get_annotations(PyObject* self, void*) noexcept {
-    FunctionObject* function = as_function(self);
-    if (function->func_annotations == nullptr) {
-        return fill_field(function->func_annotations, PyDict_New());
-    }
-    return Py_NewRef(function->func_annotations);
-}
-
-int function_set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    FunctionObject* function = as_function(self);
-    // Deleting and setting None both empty the field, so the next read gives a new empty dict and
-    // not None, unlike the two defaults attributes.
-    if (value == nullptr || value == Py_None) {
-        Py_CLEAR(function->func_annotations);
-        return 0;
-    }
-    if (!PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(function->func_annotations, Py_NewRef(value));
-    return 0;
-}
+// The calls keep using the producer's values, so a write to either defaults attribute only changes
+// what is read back, and the warning says so. A delete is stored as None, since a null field would
+// send the next read back to the producer.
+constexpr CheckedAttribute defaults_attribute = {
+    .name = "__defaults__",
+    .type_name = "tuple",
+    .subclass_flag = Py_TPFLAGS_TUPLE_SUBCLASS,
+    .field = &FunctionObject::defaults_tuple,
+    .on_empty = OnEmpty::STORE_NONE,
+    .warning = "changes to wickfunction.__defaults__ will not currently affect "
+               "the values used in function calls",
+};
+
+constexpr CheckedAttribute kwdefaults_attribute = {
+    .name = "__kwdefaults__",
+    .type_name = "dict",
+    .subclass_flag = Py_TPFLAGS_DICT_SUBCLASS,
+    .field = &FunctionObject::defaults_kwdict,
+    .on_empty = OnEmpty::STORE_NONE,
+    .warning = "changes to wickfunction.__kwdefaults__ will not currently "
+               "affect the values used in function calls",
+};
+
+// Deleting and setting None both empty the field, so the next read gives a new empty dict and
+// not None, unlike the two defaults attributes.
+constexpr CheckedAttribute annotations_attribute = {
+    .name = "__annotations__",
+    .type_name = "dict",
+    .subclass_flag = Py_TPFLAGS_DICT_SUBCLASS,
+    .field = &FunctionObject::func_annotations,
+    .on_empty = OnEmpty::CLEAR,
+};
 
 // asyncio's marker for functions that are coroutines; without it (or when asyncio cannot
 // be imported) any true value will do.
@@ -691,21 +712,25 @@
 PyGetSetDef function_getset[] = {
     {"func_doc", function_get_doc, function_set_doc, nullptr, nullptr},
     {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
-    {"func_name", function_get_name, function_set_name, nullptr, nullptr},
-    {"__name__", function_get_name, function_set_name, nullptr, nullptr},
-    {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
-    {"func_dict", function_get_dict, function_set_dict, nullptr, nullptr},
-    {"__dict__", function_get_dict, function_set_dict, nullptr, nullptr},
-    {"func_globals", function_get_globals, nullptr, nullptr, nullptr},
-    {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
+    {"func_name", function_get_name, set_attribute<name_attribute>, nullptr, nullptr},
+    {"__name__", function_get_name, set_attribute<name_attribute>, nullptr, nullptr},
+    {"__qualname__", function_get_qualname, set_attribute<qualname_attribute>, nullptr, nullptr},
+    {"func_dict", get_dict_field<&FunctionObject::func_dict>, function_set_dict, nullptr, nullptr},
+    {"__dict__", get_dict_field<&FunctionObject::func_dict>, function_set_dict, nullptr, nullptr},
+    {"func_globals", get_field_or_none<&FunctionObject::func_globals>, nullptr, nullptr, nullptr},
+    {"__globals__", get_field_or_none<&FunctionObject::func_globals>, nullptr, nullptr, nullptr},
     {"func_closure", function_get_closure, nullptr, nullptr, nullptr},
     {"__closure__", function_get_closure, nullptr, nullptr, nullptr},
-    {"func_code", function_get_code, nullptr, nullptr, nullptr},
-    {"__code__", function_get_code, nullptr, nullptr, nullptr},
-    {"func_defaults", function_get_defaults, function_set_defaults, nullptr, nullptr},
-    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"func_code", get_field_or_none<&FunctionObject::func_code>, nullptr, nullptr, nullptr},
+    {"__code__", get_field_or_none<&FunctionObject::func_code>, nullptr, nullptr, nullptr},
+    {"func_defaults", get_defaults_field<&FunctionObject::defaults_tuple>,
+     set_attribute<defaults_attribute>, nullptr, nullptr},
+    {"__defaults__", get_defaults_field<&FunctionObject::defaults_tuple>,
+     set_attribute<defaults_attribute>, nullptr, nullptr},
+    {"__kwdefaults__", get_defaults_field<&FunctionObject::defaults_kwdict>,
+     set_attribute<kwdefaults_attribute>, nullptr, nullptr},
+    {"__annotations__", get_dict_field<&FunctionObject::func_annotations>,
+     set_attribute<annotations_attribute>, nullptr, nullptr},
     {"_is_coroutine", function_get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
